The meld tests cover a request that the server never answers, but not a click on the bare table with too few cards selected. Add a case with two selected cards: nothing must reach the server and the hand must stay enabled, because a wrong request would lock the user's cards.

The opening comment describes meld reports, the reordering option and a request that goes unanswered. It says nothing about a click that must not become a request. ClickSfondo is documented to send a new meld only with the hand enabled and three or more cards selected, and to return true when the request went out. If that threshold slipped to two, the user would lose the hand until the server answered or the wait ran out, so the refusal deserves a case of its own.

I put the new case directly before UnaRichiestaSenzaRispostaLiberaLaManoDopoLAttesa, and it seats the user with Fase.Siede() as that test does. I could instead click once with two cards inside the existing test, but its name promises the release after the wait, and a failure there would mix two rules. The price is a few repeated lines that fill the hand, which I accept over a shared helper for so small a set-up.

The hand holds 11, 12 and 13, and only the cards at positions 1 and 2 are selected. Two is the value just under the limit, and the third card stays in the hand, so the case separates cards held from cards selected. I assert that NumSelezionate is 2 before the click; otherwise a selection that silently failed would let the case pass for the wrong reason. With this input ClickSfondo should return false, whereas selecting all three would satisfy its card count.

The return value alone is not enough, since a request could still leave or the hand could be disabled on the way. The case therefore also checks that CarteDisattivate is false and that cambi is empty, which means the sort buttons were not touched even briefly. For the traffic I use Inviato, because it keeps collecting for a while after the click and leaves out the Hall's keep-alive and list refreshes, which have nothing to do with melds. The opening comment gains a sentence for the new rule.

@@ -1,6 +1,7 @@
 // The melds of a real table window built for its table: a meld report lands face up in the
 // window's own meld area, the options item decides whether a full side is reordered, and a meld
 // request that the server never answers frees the hand after the wait, without being sent again.
+// A click on the bare table with fewer than three cards selected asks the server nothing.
 #include "cards/GiochiTavolo.h"
 #include "cards/ImmagineCarta.h"
 #include "cards/ManoPropria.h"
@@ -180,7 +181,9 @@
     }
 }
 
-TEST_F(GiochiFinestra, UnaRichiestaSenzaRispostaLiberaLaManoDopoLAttesa)
+// Two selected cards out of three held are no meld: the click sends nothing and the hand stays
+// the user's, without being disabled even for a moment.
+TEST_F(GiochiFinestra, UnClickConDueCarteSelezionateNonChiedeNulla)
 {
     FinestraGiochi& t = *tavolo;
     t.Carte().Fase.Siede();
@@ -189,6 +192,25 @@
         const int32_t indice = t.Carte().ProssimaCarta;
         t.Carte().Mani[0].Aggiungi(numero, t.Carte().ProssimaCarta, t.Carte().imgCarta(indice));
     }
+    for (const int32_t posizione : {1, 2})
+        Carte::Seleziona_Carta(t.Carte(), t.Carte().Mani[0].Item(posizione).Immagine()->Index());
+    ASSERT_EQ(t.Carte().NumSelezionate, 2);
+
+    EXPECT_FALSE(Carte::ClickSfondo(t.Carte()));
+    EXPECT_FALSE(t.Carte().CarteDisattivate);
+    EXPECT_TRUE(t.cambi.isEmpty());
+    EXPECT_TRUE(Inviato().isEmpty());
+}
+
+TEST_F(GiochiFinestra, UnaRichiestaSenzaRispostaLiberaLaManoDopoLAttesa)
+{
+    FinestraGiochi& t = *tavolo;
+    t.Carte().Fase.Siede();
+    t.Carte().Mani[0].Init(13, t.Carte().AreaMano.Larghezza, 0, t.Carte().InizioMano[0].X, t.Carte().InizioMano[0].Y);
+    for (const int32_t numero : {11, 12, 13}) {
+        const int32_t indice = t.Carte().ProssimaCarta;
+        t.Carte().Mani[0].Aggiungi(numero, t.Carte().ProssimaCarta, t.Carte().imgCarta(indice));
+    }
     for (const clsCarta& carta : t.Carte().Mani[0])
         Carte::Seleziona_Carta(t.Carte(), carta.Immagine()->Index());
 
